The text that Signature gives for an array is hard to read in a failure message. The bytes of all elements run together without a separator, and a large uniform array repeats the same digits or the same cell text for every element. We want the elements set apart from each other, and neighbouring equal elements or cells written once with their number, so that a mismatch is easy to find. The comparison must stay as strict as it is, bit for bit and sensitive to order. The wording of signatures may change for this; "none" for a null array must stay.

Signature has two uses in the harness. The model compares the signature of a data reference's value with the expected one, and when they differ, both strings go into the failure message. For the comparison, any faithful text is good enough. For the message, the text also has to be readable, and that is where the present form is weak.

For an array that is neither a cell nor a structure, the hex lambda writes count * mxGetElementSize(array) bytes as two digits each, with nothing between them. The boundary between elements is therefore lost, and the reader has to count digits to learn which element differs. The cell branch does separate its slots with braces, but it writes each slot in full, even when a thousand neighbours are the same.

Take a real 1-by-3 double array holding 0, 0 and 1 on a little-endian machine. Today its signature is "class 6 complex 0 dims 1 3 real " followed by 48 digits in one block: 32 zeros and then 000000000000f03f. With the new form the last part reads "real 0000000000000000*2 000000000000f03f", which shows two zeros followed by a one. A 1-by-4 cell array with only empty slots now gives "class 1 complex 0 dims 1 4" and then " {none}" four times. It becomes "class 1 complex 0 dims 1 4 {none}*4".

Both branches need the same thing, namely a list of texts in which equal neighbours collapse, so I put that into one helper, Runs. It takes the number of texts and a callable that gives the text at an index. The cell branch passes the braced signature of a slot, and the data branch passes the digits of one element. Runs asks for each text once and carries it over to the next comparison. That matters for cells, because asking again for the slot that ends a run would repeat the recursion at every nesting level.

The main risk is that a shorter text makes two different arrays look equal. Runs prevents this by closing a run only when the text changes or the list ends, so a given list has exactly one spelling. An element is always the same number of digits within one array, and a cell text is enclosed in braces, so a following "*" and number cannot be mistaken for part of either. The class, the complexity and the dimensions still come first. Elements are compared by their digits, so 0.0 and -0.0 stay different and never fall into one run.

I considered cutting long signatures short, or replacing the contents with a hash. Either would shorten the message, but a cut would ignore differences past the cut, and a hash would say that two arrays differ without showing where. Shortening only at the point where the message is built would leave the comparison alone, but each caller would then have to do it, and the digits would still lack element boundaries. Collapsing runs inside Signature keeps all the information and improves every message that uses it.

Some edge cases need care. The present loop writes no digits when the data pointer is null or when the element size is zero, and I keep that by passing a count of 0 to Runs in both cases; otherwise a zero element size would produce a run of empty texts. An empty array therefore ends in "real" without the trailing space it has now, since the space now belongs to each element. A run of length one gets no number, so a scalar's signature reads exactly as it does today. The imaginary part goes through the same lambda, so it gets the same form.

The wording of a signature changes for callers, but the uses I know of compare one Signature result with another or print it, so both sides change together. Nothing there parses the digits. Whether some test holds a complete signature as a literal still has to be checked, though it is probably not the case. The structure branch keeps its text, which gives the number of fields and no contents, because there are no elements written there to separate.

A test should pin the two examples above as exact strings, along with a scalar and an empty array. It should also check that 0, 0, 1 and 0, 1, 0 give different signatures, since the order of runs has to count. A complex array whose parts differ only in the imaginary half should differ from its real twin's signature in that half. Finally, a nested cell array with equal inner cells should show the inner signature once with its number, and changing one inner value should split the run.

@@ -1,13 +1,15 @@
 /*
  * Turns arguments and arrays into comparable text and decides when two texts count as equal. The
  * functions keep no state, so they can be called in any order. Signature reduces an array to one
- * string, and a copy then matches its source when the strings match. Letters are tested as ASCII,
- * whatever the locale.
+ * string, and a copy then matches its source when the strings match. Equal neighbouring elements
+ * are written once with their number, which keeps the string of a uniform array short without
+ * losing anything. Letters are tested as ASCII, whatever the locale.
  */
 #include "fuzz/registry_model/common.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Joins textOf(0) to textOf(count - 1), each after a space. Equal neighbours are written once,
+// followed by "*" and their number. A run ends only where the text changes, so different lists
+// never share a spelling. Each text is asked for once, as making one may recurse.
+template <typename TextOf>
+std::string Runs(std::size_t count, const TextOf &textOf) {
+    std::string joined;
+    std::string current = count > 0 ? textOf(0) : std::string();
+    std::size_t run = 1;
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::string next = i < count ? textOf(i) : std::string();
+        if (i < count && next == current) {
+            ++run;
+            continue;
+        }
+        joined += ' ' + current;
+        if (run > 1) joined += Format("*%zu", run);
+        current = std::move(next);
+        run = 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -59,6 +83,9 @@
     return p == printed.size();
 }
 
+// For example, a real 1-by-3 double array of zeros gives
+// "class 6 complex 0 dims 1 3 real 0000000000000000*3", and a 1-by-4 cell array with empty slots
+// gives "class 1 complex 0 dims 1 4 {none}*4".
 std::string Signature(const mxArray *array) {
     if (array == nullptr) return "none";
     std::string s = Format("class %d complex %d dims", static_cast<int>(mxGetClassID(array)), mxIsComplex(array) ? 1 : 0);
@@ -67,20 +94,22 @@
     const std::size_t count = mxGetNumberOfElements(array);
     if (mxIsCell(array)) {
         // Cells nest by recursion, and an empty cell slot, being null, reads as "none".
-        for (std::size_t i = 0; i < count; ++i) s += " {" + Signature(mxGetCell(array, i)) + "}";
-        return s;
+        return s + Runs(count, [&](std::size_t i) { return "{" + Signature(mxGetCell(array, i)) + "}"; });
     }
     if (mxIsStruct(array)) return s + Format(" fields %d", mxGetNumberOfFields(array));
     // Contents are compared bit for bit, so 0.0 and -0.0 give different signatures.
-    const std::size_t bytes = count * mxGetElementSize(array);
-    auto hex = [&](const void *data) {
-        std::string h;
+    const std::size_t size = mxGetElementSize(array);
+    auto elements = [&](const void *data) {
         const auto *p = static_cast<const unsigned char *>(data);
-        for (std::size_t i = 0; i < bytes && p != nullptr; ++i) h += Format("%02x", p[i]);
-        return h;
+        // Without data, or with elements of no bytes, there is nothing to write.
+        return Runs(p != nullptr && size > 0 ? count : 0, [&](std::size_t i) {
+            std::string h;
+            for (std::size_t b = 0; b < size; ++b) h += Format("%02x", p[i * size + b]);
+            return h;
+        });
     };
-    s += " real " + hex(mxGetData(array));
-    if (mxIsComplex(array)) s += " imag " + hex(mxGetImagData(array));
+    s += " real" + elements(mxGetData(array));
+    if (mxIsComplex(array)) s += " imag" + elements(mxGetImagData(array));
     return s;
 }
 
